The byte layout of a real in a record is spelled out twice, once in DPlay_EncodeRecord and once in DPlay_DecodeRecord, each with its own offsets and shifts. Define it in one place, so the two directions cannot drift apart. The wire format must stay unchanged.

DPlay_EncodeRecord turns value.real into a uint64_t, then writes the low 32 bits at offset 6 and the high 32 bits at offset 10. DPlay_DecodeRecord does the reverse in a single expression, with the same two offsets and the same shift by 32. Nothing connects the two pieces of code. If someone swaps the halves or changes an offset on one side only, both functions still compile, and a finite real can arrive as a different number.

I want a small pair of helpers next to Get32, PutReal and GetReal, which own the split into two 32-bit words. The record functions then only say that the real starts at offset 6. A Put64 and Get64 pair would also work, but both callers would still need their own std::bit_cast, and a real is the only 64-bit value handled in this code. A std::memcpy of the whole double would be shorter, but it would follow the machine's byte order, whereas the record is little-endian throughout. Building on Put32 and Get32 keeps the format independent of the machine.

For the real 1.0 the bit pattern is 0x3FF0000000000000. The present code writes four zero bytes at offset 6 and then 00 00 F0 3F at offset 10. PutReal(buffer + 6, value.real) writes the same eight bytes, because its second word goes to p + 4, which is offset 10. The function still returns 14. Decoding those bytes gives 1.0 both before and after.

The checks around the read stay where they are. The type byte and the size of 14 are tested before GetReal touches the bytes, and the std::isfinite test still follows it, so a pattern such as 0x7FF0000000000000, which is infinity, is still refused. A test should pin the exact bytes for 1.0 as well as a round trip, since a round trip alone would pass if both helpers swapped the words. Negative zero is a useful second value, because only its last byte, 80, is nonzero.

@@ -28,6 +28,17 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// A real travels as its exact bit pattern in 8 bytes: the low 32 bits first, then the high 32
+// bits.
+void PutReal(uint8_t* p, double v) {
+  const uint64_t bits = std::bit_cast<uint64_t>(v);
+  Put32(p, static_cast<uint32_t>(bits));
+  Put32(p + 4, static_cast<uint32_t>(bits >> 32));
+}
+double GetReal(const uint8_t* p) {
+  return std::bit_cast<double>(uint64_t{Get32(p)} | uint64_t{Get32(p + 4)} << 32);
+}
+
 }  // namespace
 
 // Needs at most 10 + DPLAY_MAX_STRING = 32010 bytes, within DPLAY_RECORD_BUFFER. For example, the
@@ -45,10 +56,7 @@
     return 10 + n;
   }
   buffer[5] = kTypeReal;
-  // Sends the exact bit pattern: the low 32 bits at offset 6, the high 32 bits at offset 10.
-  const uint64_t bits = std::bit_cast<uint64_t>(value.real);
-  Put32(buffer + 6, static_cast<uint32_t>(bits));
-  Put32(buffer + 10, static_cast<uint32_t>(bits >> 32));
+  PutReal(buffer + 6, value.real);
   return 14;
 }
 
@@ -69,7 +77,7 @@
   }
   // Rejects any type byte other than 0 and 1, and any real that is not exactly 14 bytes long.
   if (p[5] != kTypeReal || bytes.size() != 14) return false;
-  const double real = std::bit_cast<double>(uint64_t{Get32(p + 6)} | uint64_t{Get32(p + 10)} << 32);
+  const double real = GetReal(p + 6);
   // Scripts never hold an infinity or a not-a-number; one from the network
   // would fault the first arithmetic that touched it.
   if (!std::isfinite(real)) return false;
